The sound settings form's tests silence an event that has no file of its own. Cover an event with a chosen WAV file too: silencing must mute it, and lifting the silence must give the built-in sound, so that an old file cannot quietly return.

Before opening the form, SilenceBrowseAndPlayButtons stores a file for the confirm event only, and it opens the form with IDC_SOUND_SCAN empty. The scan event therefore starts on its built-in sound. If the silence button is exercised there on the scan event, as the test's name suggests, the built-in sound is the state before silencing as well as after it. Such a sequence cannot tell "back to the built-in sound" from "back to whatever was set before".

The header promises the first of these: ToggleSilence silences the event, or gives a silenced one its built-in sound back. The difference only shows when the event starts with a file. If kScanValue holds E:\zvuky\sken.wav, the first press has to replace the path with "X", and a play must then record no call. The second press has to leave the edit empty, and a play must then record exactly one call, whose sound is the address of the GETSCANCODE.WAV resource. A form that remembered the path would show it in the edit and fail there. With the present starting value, which is empty, that same faulty form would show an empty edit and go unnoticed.

I give this its own test instead of storing a scan file in SilenceBrowseAndPlayButtons, because that test expects the scan edit to be empty on opening, and that check should stay. The file has to be stored before the form opens, since the edits are filled at that point. I use the scan event because its buttons and its resource name are already used in these tests.

Both tests then need the same opening steps: navigate from the frame, pump the messages and check the window. I move these steps into the fixture. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a form that failed to open would still get button presses. The existing test keeps both of its opening assertions.

@@ -204,18 +204,37 @@
     // returns.
     void Press(int id) { g_formSoundSettings.OnCommand(MAKEWPARAM(id, BN_CLICKED), 0); }
     std::wstring Edit(int id) { return driver.Text(g_formSoundSettings.m_hWnd, id); }
+    // Shows the form from the frame; settings the edits should show are stored before this.
+    void OpenForm() {
+        ASSERT_EQ(1, frame.Navigate(&g_formSoundSettings, 0, nullptr));
+        PumpPendingMessages();
+        ASSERT_NE(nullptr, g_formSoundSettings.m_hWnd);
+    }
 
     CApp app;
     CFormWnd frame;
     WindowDriver driver;
 };
 
+TEST_F(SoundForm, SilencingAChosenFileEndsInTheBuiltInSound) {
+    SetText(CFormSoundSettings::kScanValue, L"E:\\zvuky\\sken.wav");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    Press(IDC_SOUND_SCAN_SILENCE);
+    EXPECT_EQ(L"X", Edit(IDC_SOUND_SCAN));
+    Press(IDC_SOUND_SCAN_PLAY);
+    EXPECT_TRUE(g_plays.empty());
+    // The silence replaced the file, so lifting it gives the built-in sound and not the file.
+    Press(IDC_SOUND_SCAN_SILENCE);
+    EXPECT_EQ(L"", Edit(IDC_SOUND_SCAN));
+    Press(IDC_SOUND_SCAN_PLAY);
+    ASSERT_EQ(1u, g_plays.size());
+    EXPECT_EQ(BuiltIn(L"GETSCANCODE.WAV"), g_plays[0].sound);
+}
+
 TEST_F(SoundForm, SilenceBrowseAndPlayButtons) {
     // Stored before the form opens, because the edits are filled from the settings at that point.
     SetText(CFormSoundSettings::kConfirmValue, L"D:\\zvuky\\ok.wav");
-    ASSERT_EQ(1, frame.Navigate(&g_formSoundSettings, 0, nullptr));
-    PumpPendingMessages();
-    ASSERT_NE(nullptr, g_formSoundSettings.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     EXPECT_EQ(L"", Edit(IDC_SOUND_SCAN));
     EXPECT_EQ(L"D:\\zvuky\\ok.wav", Edit(IDC_SOUND_CONFIRM));
 
